In `protectAgainstVirus()`, several failures are spelled out in pieces. A missing backend, a job file system other than NTFS and a missing `autorun.inf` each need one statement for the log and a second for the caller's reason. When the pen's root cannot be opened, the reason is stored by hand, with its own check for a null pointer. This repetition hides the steps and makes it easy to forget half of a failure. Please let each of these four failures report its reason through one shared path. Log texts, reasons and return values must stay exactly as they are.

`protectAgainstVirus()` is a sequence of steps, and each step ends the work when it fails. A failure has three parts: a warning in the `lcDrive` category, a reason for the caller, and `false` as the result. Today `refuse()` covers the last two parts, and only for a fixed text that it passes through `QCoreApplication::translate()`. The warning is always a separate statement at the place of the failure.

The cost shows in three steps that have the same shape. The missing backend, the wrong job file system and the missing `autorun.inf` each open a block, write `"protection of" << letter` followed by a fixed phrase, and then return `refuse()` with another fixed phrase. The only things that differ are the two phrases. The root step departs from this in another way: its reason is the `QString` that `openRoot()` filled in, which `refuse()` cannot take. It therefore repeats the null check, the assignment and the `return false` that `refuse()` already contains.

I want `refuse()` to be the one place that touches the caller's reason. The basic form takes a finished `QString`, stores it if `reason` is not null, and returns `false`. The form for a fixed text translates it and hands the result to the basic form. A third form also takes the letter and the log phrase, writes the warning, and continues with the fixed text. The three repeated steps then become a condition and a single return, and the root step returns `refuse(reason, why)`.

The log phrase and the reason have to remain two arguments. For a missing backend the log says "no drive backend installed" while the caller gets "no drive backend", and the other two pairs differ as well. Merging them would be shorter, but it would change a text that somebody reads. Both arguments are `const char *`, so swapping them would compile. I put `reason` between them, so that the phrase for the log stands beside the letter and the text for the caller stands beside the pointer it is written to.

It is tempting to send the warnings of the root step and the attribute step through the same logging form, but their output is not the same. Both use `noquote()`, because they print text made at run time, and `noquote()` also affects the `QChar`. A root that cannot be opened at E logs `protection of E :` and then the explanation, whereas the fixed phrases log `protection of 'E' :` with quotes around the letter. One common logging form would alter one group or the other, so those two steps keep their own warnings.

Take letter E with `FileSystem::Fat32`, a valid backend and a `reason` pointer. Under the present lines the log gets `protection of 'E' : job file system is not NTFS`, the reason becomes "the protection needs NTFS" when no translation is installed, and the result is `false`. Under the new lines all three are identical. The colon is now streamed separately from the phrase, but `QDebug` puts a space between the two items, which is the space that the literal contains today.

For the root step, suppose `openRoot()` returns -1 and sets `why` to "the pen was removed". Today that string is logged and then copied unchanged into `*reason`. With the new form it is still logged first and copied unchanged. It must not go through `translate()`, and overload resolution ensures that, because a `QString` only matches the basic form while a string literal matches `const char *` exactly. If `reason` is null, as it is by default for callers that pass only three arguments, nothing is stored and the result is still `false`.

Two small differences remain. The fixed text is now translated even when `reason` is null, which costs one lookup on a path that is failing anyway. Also, the three shared warnings are now issued from inside `refuse()`, so a message pattern that prints the function or line would name that helper instead of `protectAgainstVirus()`. The message itself does not depend on this, and I consider it acceptable. The comment at the top of the file says that only fixed texts go by way of `refuse()`, which would become false, so it has to be reworded.

The order of the checks stays the same, and the comments about the job's choice and about `AT_SYMLINK_NOFOLLOW` stay with their conditions. The existing tests call the function for E and F and check only the result, so they should keep passing. A test that pins this down further would pass a `reason` string for each of the four failures and compare it with the expected text. It would also repeat one failure with a null `reason`, and use `QTest::ignoreMessage()` to fix one quoted warning and one unquoted one.

@@ -2,8 +2,8 @@
  * Protects autorun.inf in steps, each of which ends the work when it fails: the root is opened
  * against the recorded identity, the file is checked and given its attributes, and
  * lockAutorunFile() then asks the backend for the lock. A failure is logged and put into the
- * caller's reason, fixed texts by way of refuse(). Attributes set before a failed lock are not
- * taken back.
+ * caller's reason by way of refuse(), which does the logging too where the log line is fixed apart
+ * from the letter. Attributes set before a failed lock are not taken back.
  */
 #include "drive/virusprotection.h"
 
@@ -20,12 +20,26 @@
 
 namespace {
 
-// Returns false whatever happens, so that a caller can give the reason and fail in one statement.
+// Puts why into the caller's reason, when there is one. Like the two forms below it returns false
+// whatever happens, so that a caller can give the reason and fail in one statement.
+bool refuse(QString *reason, const QString &why)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+// For a fixed text, which is translated.
 bool refuse(QString *reason, const char *text)
 {
-    if (reason)
-        *reason = QCoreApplication::translate("Drive", text);
-    return false;
+    return refuse(reason, QCoreApplication::translate("Drive", text));
+}
+
+// For a fixed text with a fixed log line: detail goes to the log as it is, text to the caller.
+bool refuse(QChar letter, const char *detail, QString *reason, const char *text)
+{
+    qCWarning(lcDrive) << "protection of" << letter << ":" << detail;
+    return refuse(reason, text);
 }
 
 } // namespace
@@ -33,24 +47,18 @@
 bool protectAgainstVirus(QChar letter, FileSystem fileSystem, Platform::DriveBackend *backend, const QString &identity,
                          QString *reason)
 {
-    if (!backend) {
-        qCWarning(lcDrive) << "protection of" << letter << ": no drive backend installed";
-        return refuse(reason, "no drive backend");
-    }
+    if (!backend)
+        return refuse(letter, "no drive backend installed", reason, "no drive backend");
     // The condition is the job's choice, not the pen's actual file system.
-    if (fileSystem != FileSystem::Ntfs) {
-        qCWarning(lcDrive) << "protection of" << letter << ": job file system is not NTFS";
-        return refuse(reason, "the protection needs NTFS");
-    }
+    if (fileSystem != FileSystem::Ntfs)
+        return refuse(letter, "job file system is not NTFS", reason, "the protection needs NTFS");
     // Worked on below the pen's root as it was opened, so that a link or
     // another pen put at the letter meanwhile is never touched.
     QString why;
     const int root = backend->openRoot(letter, identity, &why);
     if (root < 0) {
         qCWarning(lcDrive).noquote() << "protection of" << letter << ":" << why;
-        if (reason)
-            *reason = why;
-        return false;
+        return refuse(reason, why);
     }
     // The path built next comes from this descriptor and is used up to the lock, so it is closed
     // only when the function returns.
@@ -60,10 +68,8 @@
     struct stat status = {};
     // AT_SYMLINK_NOFOLLOW looks at the entry itself: a link or a folder named autorun.inf is
     // refused just as a missing file is.
-    if (::fstatat(root, "autorun.inf", &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
-        qCWarning(lcDrive) << "protection of" << letter << ": no autorun.inf";
-        return refuse(reason, "the pen has no autorun.inf to protect");
-    }
+    if (::fstatat(root, "autorun.inf", &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return refuse(letter, "no autorun.inf", reason, "the pen has no autorun.inf to protect");
     using namespace Platform::Attribute;
     if (!backend->setAttributes(path, ReadOnly | Hidden | System)) {
         qCWarning(lcDrive).noquote() << "protection of" << letter << ": attributes of" << path << "refused";
